What counts as a number on a point line depends on the locale the process runs in. Under a locale with a decimal comma, `.5` and `5.` do not count as numbers, while a note such as `2.5mm` and the fragments `9,` and `,5` do. A line that starts with `—.5` is then passed over as if it were a note. The same file must be judged the same way on every machine: these rules should always give the result they give in the C locale, where results must not change.

The rule for number tokens rests on `std::strtod`. `StrtodStop` copies the token into a `std::string`, lets `strtod` run over the copy and translates the stop position back. `IsNumberToken` and the last check in `BeginsWithNumber` both build on that position. But `strtod` takes its decimal point from `LC_NUMERIC`, so the answer depends on process state that has nothing to do with the file being read.

The point lines themselves are always written with a decimal point. The header describes the blank set as the C locale's `isspace` set, so the rules are clearly meant to be fixed. Whether the program ever sets `LC_NUMERIC` itself still has to be checked, but a GUI toolkit or a host process can do it at any time, and a text rule should not change its answer when that happens.

Take the token `.5` under a locale with a decimal comma. `strtod` finds no digit before the point and does not accept the point, so it reads nothing. `stop == begin` holds and `IsNumberToken` returns false. In the C locale the same token is read completely and counts. With a scan that always treats `.` as the decimal point, the point and the 5 are both consumed, `stop == end` holds, and the token counts in every locale.

The opposite error happens with `2.5mm`. Under the comma locale `strtod` reads `2` and stops at the point. The last line of `IsNumberToken` then sees a `.` followed by a digit, takes it for a value that is cut short, and returns true. With a fixed decimal point the scan stops at `m`, which is neither a comma, an apostrophe nor a point, so the result is false and the token is text.

An ordinary `12.5` hides the problem today. Under the comma locale it is also read only up to the point, and it counts only because the cut-short branch accepts a point before a digit. The answer is right, but for the wrong reason, so a casual try with everyday values shows nothing. The failures appear at `5.`, which ends right behind the point, and at `.5`, which begins with it.

The consequences reach the readers. `CountNumbersFrom` is called by the DIAdem and curve code, and `curve_reader.cpp` returns 0 for a line that `BeginsWithNumber` rejects. The branch for a long dash accepts the line only if `IsNumberToken` accepts the text behind the dash. A line such as `—.5 1.0` is therefore treated as a note under the comma locale, which is the silent skipping that the header warns about.

I considered switching the locale around the call with `setlocale`. That changes state for the whole process, is unsafe when other threads format or parse numbers, and would happen once per token. The variants of `strtod` that take a locale object are not part of standard C++ and go by different names on different platforms.

`std::from_chars` does not depend on the locale, but it does not fit the accepted forms. It rejects a leading plus sign, and it does not take a `0x` prefix, so both would need extra handling around it. Its floating-point overloads are also missing from older standard libraries. Replacing the point in the copy with the locale's own decimal point would repair `.5`, but it would still let `9,` through as a whole number.

Neither function needs the value, only the position where the number stops. So I write a small scanner, `NumberStop`, that follows the grammar of `strtod` in the C locale. It works directly on `[begin, end)`, so the string copy goes away, and with it the need for `<cstdlib>` and `<string>`. Since it computes nothing, a very large exponent is no special case: `1e999` is simply digits behind an exponent letter.

The grammar has to be complete, because C-locale results must stay as they are. That means an optional sign; `inf`, `infinity` and `nan` in any letter case, with the optional parenthesised text behind `nan`; hexadecimal numbers with an optional `p` exponent; and decimal numbers with an optional `e` exponent. Letters are compared through a plain ASCII `LowerCase`, because `tolower` from the library would bring the locale back in.

Several partial forms need care, since `strtod` falls back to the longest valid beginning. `1e` and `1e+` stop in front of the `e`, so `SkipExponent` returns its start when no digit follows. `0x` without a hexadecimal digit is the number 0 with an `x` behind it, so the scanner falls through to the decimal case. `nan(` without a closing parenthesis stops behind `nan`. A lone point, signed or not, is no number, and there `NumberStop` returns `begin`, which is the value that the `stop == begin` check expects.

The exponent letter `D` stays outside the scanner. `strtod` does not read `1.5D+01` as one number, and accepting it here would change the result in the C locale. The cut-short rule in `IsNumberToken` also stays as it is: `9,09`, `1'000` and `1.2.3` stop at a mark before a digit and still count.

Callers will notice a difference only outside the C locale's number format. Under a decimal comma `.5` and `5.` begin to count, while `2.5mm`, `9,` and `,5` no longer do. The signatures do not change. How the readers convert the accepted tokens into values is a separate question. If they also use `strtod`, that probably needs the same attention, but it does not alter what these rules should answer.

A test should run one table of tokens twice, in the C locale and under a decimal-comma locale, skipping the second pass where no such locale is installed. The table should hold `.5`, `5.`, `2.5mm`, `9,`, `,5`, `9,09`, `1.2.3`, `+4e-3`, `1e+`, `0x10`, `0x`, `-INF`, `nan(1)` and a lone point, with identical expectations in both passes. In the C locale it is also worth comparing the whole-token cases against `strtod` itself. For `BeginsWithNumber`, `—.5 1.0` must be a point line and `—2.5mm` must not be one, in both locales.

@@ -1,9 +1,7 @@
 #include "textrules/point_numbers.h"
 
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace textrules {
 
@@ -12,6 +10,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// ASCII only, whatever the locale: tolower and isalpha would ask it.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsLetter(char c) { return LowerCase(c) >= 'a' && LowerCase(c) <= 'z'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (LowerCase(c) >= 'a' && LowerCase(c) <= 'f'); }
 
 const char *SkipBlanks(const char *p, const char *end) {
     while (p < end && IsLineBlank(*p)) ++p;
@@ -117,21 +120,80 @@
     return p;
 }
 
-// How much of the token [begin, end) strtod reads, and where it stops: the
-// token ends at a terminator, so strtod never reads past it.
-const char *StrtodStop(const char *begin, const char *end, std::string &copy) {
-    copy.assign(begin, end);
-    char *stop = nullptr;
-    std::strtod(copy.c_str(), &stop);
-    return begin + (stop - copy.c_str());
+// The parts of a number as strtod reads them in the C locale. Each function
+// returns where its part ends, or p itself when the part does not stand
+// there.
+
+const char *SkipDigits(const char *p, const char *end, bool hex) {
+    while (p < end && (hex ? IsHexDigit(*p) : IsDigit(*p))) ++p;
+    return p;
+}
+
+// Digits with at most one point before, among or behind them (12, 12.5, .5,
+// 5.); a point without any digit is none.
+const char *SkipMantissa(const char *p, const char *end, bool hex) {
+    const char *whole = SkipDigits(p, end, hex);
+    if (whole == end || *whole != '.') return whole;
+    const char *fraction = SkipDigits(whole + 1, end, hex);
+    return whole == p && fraction == whole + 1 ? p : fraction;
+}
+
+// The exponent letter (given in lower case), a sign or none, and at least
+// one decimal digit.
+const char *SkipExponent(const char *p, const char *end, char letter) {
+    if (p == end || LowerCase(*p) != letter) return p;
+    const char *digits = p + 1;
+    if (digits < end && IsSign(*digits)) ++digits;
+    const char *stop = SkipDigits(digits, end, false);
+    return stop == digits ? p : stop;
+}
+
+// A word, given in lower case, in letters of either case.
+const char *SkipWord(const char *p, const char *end, const char *word) {
+    const char *q = p;
+    for (; *word != '\0'; ++word, ++q)
+        if (q == end || LowerCase(*q) != *word) return p;
+    return q;
+}
+
+// infinity, inf, nan, or nan with letters, digits and underscores in
+// parentheses behind it; without the closing one, the nan alone.
+const char *SkipInfinityOrNan(const char *p, const char *end) {
+    const char *stop = SkipWord(p, end, "infinity");
+    if (stop != p) return stop;
+    stop = SkipWord(p, end, "inf");
+    if (stop != p) return stop;
+    stop = SkipWord(p, end, "nan");
+    if (stop == p || stop == end || *stop != '(') return stop;
+    const char *q = stop + 1;
+    while (q < end && (IsDigit(*q) || IsLetter(*q) || *q == '_')) ++q;
+    return q < end && *q == ')' ? q + 1 : stop;
+}
+
+// Where strtod stops in the token [begin, end) in the C locale; begin when
+// it reads no number there. strtod itself takes its decimal point from the
+// locale of the process: with a decimal comma it reads nothing of .5 and
+// only the 2 of 2.5mm, so that the same file would be judged differently
+// from one machine to the next.
+const char *NumberStop(const char *begin, const char *end) {
+    const char *p = begin < end && IsSign(*begin) ? begin + 1 : begin;
+    const char *stop = SkipInfinityOrNan(p, end);
+    if (stop != p) return stop;
+    if (end - p >= 2 && p[0] == '0' && LowerCase(p[1]) == 'x') {
+        const char *digits = p + 2;
+        stop = SkipMantissa(digits, end, true);
+        if (stop != digits) return SkipExponent(stop, end, 'p');
+        // 0x without a digit is the number 0 with an x behind it.
+    }
+    stop = SkipMantissa(p, end, false);
+    return stop == p ? begin : SkipExponent(stop, end, 'e');
 }
 
 }  // namespace
 
 bool IsNumberToken(const char *begin, const char *end) {
     if (begin == end) return false;
-    std::string copy;
-    const char *stop = StrtodStop(begin, end, copy);
+    const char *stop = NumberStop(begin, end);
     if (stop == begin) return false;
     if (stop == end) return true;
     return (*stop == ',' || *stop == '\'' || *stop == '.') && stop + 1 < end && IsDigit(stop[1]);
@@ -143,8 +205,8 @@
     if (const size_t sign = SignLength(p, end)) {
         if (BeginsDigits(SkipBlanksOfAnyKind(p + sign, end), end)) return true;
     }
-    // An em dash or a horizontal bar glued to a number is its minus (—50.0,
-    // not —2nd).
+    // An em dash or a horizontal bar glued to a number is its minus (—50.0
+    // and —.5, not —2nd or —2.5mm).
     const Utf8Character dash = Utf8At(p, end);
     if (dash.length > 0 && IsLongDash(dash.code) && IsNumberToken(p + dash.length, TokenEnd(p + dash.length, end)))
         return true;
@@ -155,8 +217,7 @@
         for (const char *q = p; q < tokenEnd; ++q)
             if (IsDigit(*q)) return true;
     }
-    std::string copy;
-    return StrtodStop(p, tokenEnd, copy) == tokenEnd;
+    return NumberStop(p, tokenEnd) == tokenEnd;
 }
 
 const char *SplitExponentEnd(const char *begin, const char *end) {
